In the publication groups control, the keyboard can only step through the rows one at a time with the arrows, Return is the one key that chooses, and nothing takes back a move once it is made. Home and End should go to the first and last shown group. Typing a letter should go to the next shown group whose label begins with it, ignoring case and Western European accents, unless Control or Alt is down. Space should choose like Return, and Escape should return to the selected group. The parent should hear of these moves as it does for arrows.

OnKeyDown knows two sorts of keys today. Return takes the hot row, or the selected one when no row is hot, and chooses it. The arrow keys work out a target row and make it hot. Any other key reaches the default label, which returns false at once, so Home, End, Space, Escape and all letters do nothing in this control.

That is thin for a list whose moving row is kept apart from its selection. Someone who works without a mouse has to pass every shown group between the current one and the wanted one, and each step sends kHotMovedCode to the parent. The research area view also reads these groups aloud, so keyboard users are probably a real part of the audience. Someone who has moved away and changes their mind has no key that says so; they can only walk back.

Most of what I need is already in place. The block after the switch repaints the old hot row, makes the target hot, places the caret and notifies the parent. If Home, End and the letters only set target and break, they get exactly that treatment, and the parent hears of them with the same code as for an arrow. I therefore keep a single path for moving and add new ways to compute the target, instead of writing a second move routine.

Home and End need no search of their own. TargetAfter starts at from + 1 and returns the first shown group, so TargetAfter(-1) is the first shown row. TargetBefore is the same walk upwards, so TargetBefore(GetGroupCount()) starts at the last index. Hidden groups are passed over as they are for the arrows. These starting values lie outside the list, which is unusual enough that the comment above TargetAfter should say they are intended.

One corner stays as it is for Down: TargetAfter answers 0 when the list is not empty but holds no shown group. Home then aims at index 0, just as Down already does. "All publications" counts as shown in every state, so this needs a list without that group, and I see no reason to give Home a rule that differs from its neighbour.

For letters, the natural hook would be the one that receives typed characters, but this class does not override it, and doing so would change its declaration. OnKeyDown is enough, because the platform's MapVirtualKeyToChar gives the character of a virtual key as the US layout types it, with letters in upper case. LetterOfKey passes that character through BaseLetter, so digits, punctuation and function keys come out as 0 and still return false. It also answers 0 while Control or Alt is down, since those combinations are commands and must not move the row.

Labels are localised, so comparing only the plain capitals would leave some groups out of reach. If a label begins with É, the mapped key can only be E. BaseLetter therefore folds lower case to upper case and the accented letters from 0xC0 to 0xDE to their base letter, with 0xE0 to 0xFE first moved down by 0x20. The multiplication sign at 0xD7 and the division sign at 0xF7 are not letters, so the table holds a space there and the function answers 0. Labels in other scripts do not match any key. For them the arrows, Home and End remain.

The search starts one row after the current row, where current means the hot row or else the selected one, and it takes as many steps as there are groups, wrapping with a modulo. The current row is thus tried last, and pressing the same letter again visits the matching groups in turn. When nothing is selected the current index is -1, so step 1 lands on index 0 and the last step on the last index. An empty list never enters the loop, so the modulo never sees a zero.

Take five shown groups whose labels begin with S, B, Q, N and A, with index 4 selected and no hot row. Today the N key hits the default label, returns false and leaves everything as it was. With the new code, step 1 tries index 0, step 2 index 1, step 3 index 2 and step 4 index 3, which matches. Index 3 becomes hot and the parent gets kHotMovedCode with that group's key. Home on the same list gives index 0 and End gives index 4. In the latter case the selected row itself becomes the hot one, because m_hot was -1 and so differs from the target.

Space simply shares the Return case, so it chooses the same row, clears the hot one and counts as handled. I do not want a second rule for which row Space means. Two keys that choose should agree even when no row is hot and the selected group is chosen again.

Escape belongs to the control only while a row is hot. With no hot row it returns false and goes on to the default handling, so it can still serve whatever lies outside. With one, it calls ClearHot, puts the caret back on the selected row and returns true. The parent hears kHotMovedCode with the selected group's key, but only if the hot row was not the selected row already, because otherwise the current group has not changed. With index 3 hot and index 4 selected, the old code ignores Escape, and the new code leaves no hot row and reports the key of group 4.

The mouse needs some care here. SetHot stores the cursor's place when the move comes from the mouse, and later mouse moves are measured from it. ClearHot probably resets that place to the origin, in which case the slightest nudge over a row would make it hot again right after Escape. So Escape stores the cursor's present place after ClearHot. SetHot already contains the lines that read the cursor and convert it to client coordinates. I move them into CursorIn and use it in both places, and SetHot keeps storing the same point as before.

The return values deserve a look, since a handled key gets no default processing. The arrows return false even when they move the row, and Home, End and the letters do the same through the shared end of the function. Only Return, Space and an Escape that gives up a hot row answer true. The comment that names Return as the only handled key becomes wrong and has to change, as does the overview at the top that names only the mouse and the arrow keys. The control's interface notes describe kHotMovedCode in terms of the arrow keys. The code and its key keep their meaning, so a parent that handles it needs no change.

Tests should pin Home and End on a list whose first group is hidden, two labels with the same first letter visited in turn and then wrapped, a letter whose only match is hidden, and an É label reached with E. Control held down with a matching letter should leave the hot index alone. For Escape, one test should check the notification and the return value with a hot row, and another that the key is not consumed without one. Space should be compared with Return on the same state.

@@ -3,9 +3,9 @@
  * and a count, and reads the same groups aloud. SetResearchObjects decides which groups exist,
  * SetGroups replaces them with the caller's counts, states and descriptions, and LayoutRows gives
  * each shown group its place. Painting, hit testing and repainting all rest on that place, where
- * -1 means hidden. The selected row and the hot row are separate indexes into the same list: mouse
- * and arrow keys move the hot one, and SelectGroup turns a row into the selection and notifies the
- * parent.
+ * -1 means hidden. The selected row and the hot row are separate indexes into the same list: the
+ * mouse, the arrow keys, Home, End and the first letter of a label move the hot one, Escape gives
+ * it up, and SelectGroup turns a row into the selection and notifies the parent.
  */
 #include "app/search/publicationgroupsctrl.h"
 
@@ -98,6 +98,48 @@
 
 bool IsEmpty(const platform::Rect& rect) {
   return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The letters without their accents for the characters 0xC0 to 0xDE, in that order. The space
+// stands at 0xD7, the multiplication sign, which is no letter.
+constexpr char16_t kBaseLetters[] = u"AAAAAAACEEEEIIIIDNOOOOO OUUUUYT";
+static_assert(sizeof(kBaseLetters) / sizeof(char16_t) == 0xDE - 0xC0 + 2);
+
+// The capital letter A to Z under which a character is found: small letters count as capitals and
+// accented ones as the letter without the accent, because a key never gives the accent. 0 for a
+// character that is no such letter.
+char16_t BaseLetter(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return c;
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+  // The small forms lie 0x20 above the capital ones.
+  if (c >= 0xE0 && c <= 0xFE) c = static_cast<char16_t>(c - 0x20);
+  if (c < 0xC0 || c > 0xDE) return 0;
+  const char16_t base = kBaseLetters[c - 0xC0];
+  return base == u' ' ? u'\0' : base;
+}
+
+// The letter that a virtual key types, or 0 for a key that types none. With Control or Alt held
+// down the key is a command and not a letter. The highest bit of the state, its sign, says that
+// the key is down.
+char16_t LetterOfKey(int32_t key) {
+  if (platform::GetKeyState(platform::kVkControl) < 0 ||
+      platform::GetKeyState(platform::kVkMenu) < 0) {
+    return 0;
+  }
+  return BaseLetter(platform::MapVirtualKeyToChar(static_cast<uint32_t>(key)));
+}
+
+// The letter under which a label is found, or 0 when it begins with none.
+char16_t FirstLetter(const std::u16string& label) {
+  return label.empty() ? u'\0' : BaseLetter(label.front());
+}
+
+// The mouse cursor's place in the window's client coordinates.
+platform::Point CursorIn(platform::WindowHandle window) {
+  platform::Point cursor;
+  platform::GetCursorPos(cursor);
+  platform::ScreenToClient(window, cursor);
+  return cursor;
 }
 
 // Whether the publication gives a location range (first or second).
@@ -514,12 +556,7 @@
   m_hot = index;
   RepaintRow(index);
   Update();
-  if (fromMouse) {
-    platform::Point cursor;
-    platform::GetCursorPos(cursor);
-    platform::ScreenToClient(GetHandle(), cursor);
-    m_lastMousePoint = cursor;
-  }
+  if (fromMouse) m_lastMousePoint = CursorIn(GetHandle());
 }
 
 // The index is reset before the repaint, so the row is drawn without its frame. A press under way
@@ -549,6 +586,8 @@
 }
 
 // Below the last shown group the walk goes on at index 0; -1 comes back only for an empty list.
+// Both walks may start just outside the list: TargetAfter(-1) is the first shown group, and
+// TargetBefore(GetGroupCount()) is the last one.
 int32_t CPublicationGroupsCtrl::TargetAfter(int32_t from) const {
   for (int32_t i = from + 1; i < GetGroupCount(); ++i) {
     if (IsShown(m_groups[static_cast<size_t>(i)])) return i;
@@ -556,12 +595,15 @@
   return GetGroupCount() > 0 ? 0 : -1;
 }
 
-// The arrows move only the hot row and tell the parent so; the selection changes with Return,
-// which takes the hot row, or the selected one when no row is hot. Only Return counts as handled.
+// The arrows, Home, End and letters move only the hot row and tell the parent so. The selection
+// changes with Return or Space, which take the hot row, or the selected one when no row is hot.
+// Escape gives up the hot row, so that the selected group is the current one again. Return, Space
+// and an Escape that had a hot row to give up count as handled, the other keys do not.
 bool CPublicationGroupsCtrl::OnKeyDown(int32_t key) {
   int32_t target = -1;
   switch (key) {
-    case controls::kVkReturn: {
+    case controls::kVkReturn:
+    case controls::kVkSpace: {
       const int32_t index = m_hot >= 0 ? m_hot : m_selected;
       if (index < 0 || index >= GetGroupCount()) return false;
       SelectGroup(index);
@@ -586,8 +628,40 @@
         target = TargetAfter(m_selected);
       }
       break;
-    default:
-      return false;
+    case controls::kVkHome:
+      target = TargetAfter(-1);
+      break;
+    case controls::kVkEnd:
+      target = TargetBefore(GetGroupCount());
+      break;
+    case controls::kVkEscape: {
+      // With nothing to give up the key is left to the default handling.
+      if (m_hot < 0) return false;
+      const bool moved = m_hot != m_selected;
+      ClearHot();
+      // Later mouse moves are measured from here, so a mere nudge of a mouse that rests on a row
+      // does not make that row hot again.
+      m_lastMousePoint = CursorIn(GetHandle());
+      if (m_selected >= 0) PlaceCaret(m_selected);
+      // For the parent this is a move back to the selected group.
+      if (moved) Notify(kHotMovedCode, GetSelectedGroupKey());
+      return true;
+    }
+    default: {
+      const char16_t letter = LetterOfKey(key);
+      if (letter == 0) return false;
+      // The search begins after the current row and tries that row last, so the same letter
+      // pressed again visits the groups that begin with it in turn. Without a current row the
+      // index is -1 and the search begins at the first group.
+      const int32_t current = m_hot >= 0 ? m_hot : m_selected;
+      const int32_t count = GetGroupCount();
+      for (int32_t step = 1; step <= count && target < 0; ++step) {
+        const int32_t index = (current + step) % count;
+        const SGroup& group = m_groups[static_cast<size_t>(index)];
+        if (IsShown(group) && FirstLetter(group.label) == letter) target = index;
+      }
+      break;
+    }
   }
   if (target != m_hot && target >= 0 && target < GetGroupCount()) {
     RepaintRow(m_hot);
@@ -598,7 +672,8 @@
     PlaceCaret(target);
     Notify(kHotMovedCode, m_groups[static_cast<size_t>(target)].key);
   }
-  // The arrows go on to the default handling.
+  // The keys that move the hot row go on to the default handling, whether or not a row was found
+  // for them.
   return false;
 }
 
